When FIO_OUT_GSAS writes a scan with intensities too large for their field, those points go into the file as asterisks and the user is told nothing. The output counts as successful, although those intensities are lost. After such a scan is written, warn how many intensities did not fit and where the first one lies, and give a value to judge the scaling by. The file and return codes stay as they are.

Each GSAS point is a 1 in two characters followed by the intensity from `fio_field_f(p.value[i], 6, 0)`. With no decimals the field still carries the decimal point, so six characters hold at most five digits, or four digits and a minus sign. A value that needs more comes back as a field full of asterisks. The present loop appends that field to `points` without looking at it, and the function then finishes as it does for a good scan. Strong peaks are the first to be lost this way, and they matter most in a refinement.

Take a scan of 25 points where the point at 12.5 degrees has intensity 123456. It needs the seven characters `123456.`, so today the record gets ` 1******` and nothing is said. With the new lines the record holds the same characters, and afterwards a warning says that 1 of 25 intensities does not fit, followed by a line with 12.500000 as the angle and 1.2345600E+05 as the value farthest from zero. An intensity of 99999 gives `99999.`, which fills the field exactly, so it is written as before and causes no message.

I considered scaling the intensities down until they fit, but that changes the numbers in the file without the user asking, and it would need a place to record the factor. A wider field is no option either, because the loop relies on points of 8 characters adding up to `kRecord`. Failing the output would refuse files that are accepted today. A warning leaves the decision with the user, who can scale the data and write the scan again; the value farthest from zero shows how much scaling is needed.

I detect the overflow by looking for an asterisk in the finished field instead of comparing the value with a limit. The formatter already decides what fits, including rounding and the sign, and a second limit here could disagree with it. The largest value is taken from finite intensities alone, since an infinity says nothing about scaling. If a non-finite intensity also comes back as asterisks, it is counted, and when there is no finite value among the unfitting ones that part of the second line is left out. The messages come after `replacement.commit()` has succeeded, so they describe a file that is really in place. For that, the failure branch now has to return after setting `retstat` to 2, otherwise a failed write would also claim that points were written.

A test should write a scan with values such as 99999, 100000 and -10000, and check that the first fits while the other two are counted as 2. It should also check that the first reported angle belongs to the 100000 point, that the records hold the same asterisks as now, and that `retstat` is still 0. A scan in which every intensity fits should produce neither line.

@@ -168,9 +168,22 @@
                            fio_field_f(100.0 * p.step(), 10, 5) + fio_field_f(0.0, 10, 5) +
                            fio_field_f(0.0, 10, 5) + " STD"));
   std::string points;
+  // The intensities that do not fit their field: how many, the angle of the first, and the finite
+  // one farthest from zero (0 when there is none).
+  std::size_t unfit = 0;
+  double unfit_angle = 0.0, unfit_value = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     // Each point is a 1 in two characters and the intensity, without decimals, in six.
-    points += fio_field_i(1, 2) + fio_field_f(p.value[i], 6, 0);
+    const std::string intensity = fio_field_f(p.value[i], 6, 0);
+    // The decimal point takes one of the six: 99999 still fits, 100000 and -10000 come back as
+    // asterisks. They are written so, and the user is told once the file is in place.
+    if (intensity.find('*') != std::string::npos) {
+      if (unfit == 0) unfit_angle = p.angle[i];
+      if (std::isfinite(p.value[i]) && std::fabs(p.value[i]) > std::fabs(unfit_value))
+        unfit_value = p.value[i];
+      ++unfit;
+    }
+    points += fio_field_i(1, 2) + intensity;
     // The test for equality works because the points are 8 characters each and so land on 80. The
     // second condition sends out a part-filled last record: of 25 points the last 5 make 40
     // characters, which record() pads.
@@ -194,6 +207,18 @@
     io_report_write_failure(path, file.last_error() != 0 ? file.last_error() : replacement.error(),
                             status);
     retstat = 2;
+    return;
+  }
+  // The file is written all the same, so retstat stays 0. The value farthest from zero tells how
+  // far the data must be scaled down for every intensity to fit.
+  if (unfit > 0) {
+    IO_WRITE("WARNING: " + std::to_string(unfit) + " of " + std::to_string(n) +
+                 " intensities do not fit the GSAS field and are written as ******",
+             status);
+    std::string where = "INFO: The first is at 2-theta " + fio_field_f(unfit_angle, 11, 6);
+    if (unfit_value != 0.0)
+      where += "; the value farthest from zero is " + fio_field_1pe(unfit_value, 14, 7);
+    IO_WRITE(where, status);
   }
 }
 
